The frame list tests state the order of a list in one line, but that line says nothing about check marks. A mark that lands on the wrong row after adding files, or stays behind when its entry is removed, can therefore go unnoticed. Changing an entry's text, replacing all entries and clearing them have no tests, although each makes promises about marks, the selection or the group number table. Please make the order expectations cover the marks as well, and add tests for those three operations. The existing checks must remain at least as strict.

The tests compare a list with its expected content through the helper `texts`, which walks `entries()` and writes a separator as a bar and any other entry as its text. The `checked` member of the entry is never read there. Every expectation built on `texts` is therefore blind to check marks, even though marks are half of what an edit can get wrong.

The test for files added after a selection shows the gap best. It marks index 2 of X Y Z, selects Y, adds A, B and C, and gets X Y C B A Z. It then asks `isChecked` about index 2 and index 5 only. Indexes 0, 1, 3 and 4 are not asked about, so a stray mark on B or A would pass.

The removal test is weaker still, because it never sets a mark. `removeSelected` is documented to remove the selected entry together with its mark, and here a list of A, B and C with B selected becomes A and C. If the mark stayed at index 1 and fell to C, that expectation would still hold. The same applies to files added without a selection and to an appended separator, whose expectations compare texts on lists that carry no marks at all.

I could add more `isChecked` lines to each test. That would need one line per row to be complete, and the next person to write a test would have to remember to do it. The file already has a better idea: two helpers that translate between a list and short texts. Putting the mark into that notation makes each order expectation complete without extra lines, so I prefer it.

The notation is a trailing star. A marked entry B reads as "B*" and an unmarked one stays "B". Existing expectations without marks keep their spelling and become stricter, because a missing star now asserts that the row is unmarked. The helper no longer returns only texts, so I rename it to `rows`. It sits in the anonymous namespace, so no other file can depend on the old name.

`listOf` has to read the same notation, or the two helpers would stop being each other's reverse. It takes each item by value, notes whether it ends with a star, strips the star, and passes the mark as the second argument of `append`. The bar still becomes `kSeparatorText` after the star is gone. `ends_with` needs C++20, which the program already requires, because its headers default `operator==` for their structs. None of the short names used in these tests ends with a star, so there is no ambiguity to escape.

With that in place, the selection test starts from X, Y and "Z*", and its expectation becomes X, Y, "C*", B, A, Z. The values are the ones the comment there already explains: the mark stays on index 2, which was Z's row and is now C's. I keep the two `isChecked` lines, since they also exercise the accessor and cost nothing.

For removal I start from A, "B*" and C. Removing B must give A and C with no star. An implementation that left marks at their index would give A and "C*", which the present expectation accepts and the new one rejects. The rest of that test, where C goes and the selection is dropped, is unaffected.

For the appended cases I put a mark on an entry that is already in the list. X, "Y*" and Z followed by A, B and C keeps the star on Y only, and A with "B*" followed by a separator keeps the star on B and leaves the bar unmarked. In the separator test I also check `frameCount`, which should be 2 beside a `separatorCount` of 1. I deliberately do not assert the selection after `appendSeparator`, because its documentation says only where the separator goes, not what happens to the selection.

The table of `checkOnly` cases uses a separate form: a vector of booleans indexed from 0, beside ranges that count from 1. Its comment has to explain how {2, 4} turns into marks at indexes 1 and 3. With the star notation the same case reads A, "B*", |, "C*", D, and the reader no longer converts between two ways of counting. The loop that marks every frame and the loop that collects the marks both disappear, because the starting list can be written as "A*", "B*", |, "C*", "D*". All six cases keep their ranges and their expected marks, and each one now also confirms that `checkOnly` leaves the texts alone.

Three operations have no test and need one. `setText` writes only the text of an entry, so its mark and the selection must stay. I rename a marked, selected B to N and expect A, "N*", C with the selection still at 1. Then I give index 0 the separator text. The first row must read as a bar and `separatorCount` must be 1, because an entry is a separator by its text alone.

`setEntries` and `clearEntries` matter because they look similar to `newList` but promise something different about the table. `newList` on a list with entries zeroes the group numbers, while these two keep them. I set a group number, give the list a mark and a selection, and run each operation. Afterwards the old marks and the selection must be gone and the number must still be there. The opening comment already says that the table outlives edits until a new list is started, so these tests give that sentence some backing.

For the replacement I use a list of "A*" and "B*" with A selected, and replace it with C, a separator and D. Two of the new rows fall on indexes that were marked before, so marks that survived by position would show up as "C*" or "|*". Choosing an unmarked starting list would make that part of the test empty. For clearing, an empty list has no rows to compare, so `empty()`, the selection and the number in the table are the whole of what can be observed.

The opening comment of the file needs a small correction, since it describes the one-line statement as being about order only. Nothing in `FrameList` itself has to change: each new expectation follows from its inline members or from what its declarations promise. The one assumption I rely on throughout is that rows created by `addFiles` start unmarked. That is probably safe, because an entry's mark defaults to false and the marks already in the list are documented to stay on their rows.

@@ -1,9 +1,9 @@
 /*
  * Exercises FrameList, the ordered list of frame files and separators together with its selection,
  * check marks and group number table. Two helpers translate between a list and short texts, so
- * that each test can state the whole order in one line. The tests then edit a list and look at
- * what moved and what stayed: marks belong to rows, the selection is a position, and the table
- * outlives edits until a new list is started.
+ * that each test can state the whole order, check marks included, in one line. The tests then
+ * edit a list and look at what moved and what stayed: marks belong to rows, the selection is a
+ * position, and the table outlives edits until a new list is started.
  */
 #include "core/frame_list.h"
 
@@ -13,23 +13,27 @@
 
 namespace {
 
-// Writes a separator as a bar, so expectations need not spell out its hyphens; the reverse of
-// listOf.
-std::vector<std::string> texts(const FrameList& list)
+// Writes a separator as a bar, so expectations need not spell out its hyphens, and puts a star
+// after every checked entry, so they cover the marks of all rows; the reverse of listOf.
+std::vector<std::string> rows(const FrameList& list)
 {
     std::vector<std::string> out;
     for (const auto& e : list.entries())
-        out.push_back(e.isSeparator() ? "|" : e.text);
+        out.push_back((e.isSeparator() ? "|" : e.text) + (e.checked ? "*" : ""));
     return out;
 }
 
-// A bar becomes kSeparatorText and goes through append like a file name, so an entry is a
-// separator by its text alone.
+// A trailing star checks the entry and is not part of its text. A bar becomes kSeparatorText and
+// goes through append like a file name, so an entry is a separator by its text alone.
 FrameList listOf(const std::vector<std::string>& items)
 {
     FrameList list;
-    for (const auto& t : items)
-        list.append(t == "|" ? kSeparatorText : t);
+    for (std::string t : items) {
+        const bool checked = t.ends_with('*');
+        if (checked)
+            t.pop_back();
+        list.append(t == "|" ? kSeparatorText : t, checked);
+    }
     return list;
 }
 
@@ -44,13 +48,12 @@
 
 TEST(FrameList, FilesAddedAfterSelectionLandInReverseOrderAndMarksStayOnRows)
 {
-    FrameList list = listOf({"X", "Y", "Z"});
-    list.setChecked(2, true); // Z's row
+    FrameList list = listOf({"X", "Y", "Z*"});
     list.select(1);           // Y
     // Each file goes in directly after Y and pushes the earlier ones down: A, then B A, then C B
     // A. The selection stays on Y, and the mark stays on index 2, which was Z's and is now C's.
     list.addFiles({"A", "B", "C"});
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"X", "Y", "C", "B", "A", "Z"}));
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"X", "Y", "C*", "B", "A", "Z"}));
     EXPECT_EQ(list.selection(), 1u);
     EXPECT_TRUE(list.isChecked(2)); // now next to C
     EXPECT_FALSE(list.isChecked(5)); // Z's new row
@@ -58,20 +61,21 @@
 
 TEST(FrameList, FilesWithoutSelectionAreAppendedInOrder)
 {
-    FrameList list = listOf({"X", "Y", "Z"});
+    FrameList list = listOf({"X", "Y*", "Z"});
     list.addFiles({"A", "B", "C"});
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"X", "Y", "Z", "A", "B", "C"}));
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"X", "Y*", "Z", "A", "B", "C"}));
 }
 
 TEST(FrameList, RemovingSelectsTheEntryNowAtThatPosition)
 {
-    FrameList list = listOf({"A", "B", "C"});
+    FrameList list = listOf({"A", "B*", "C"});
     // With nothing selected there is nothing to remove, and the call reports that by returning
     // false.
     EXPECT_FALSE(list.removeSelected());
     list.select(1);
     ASSERT_TRUE(list.removeSelected());
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "C"}));
+    // B's mark goes with B; it does not stay at index 1 to fall to C.
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(list.selection(), 1u);
     // C was at index 1 of A C, so after its removal index 1 is past the end and the selection is
     // dropped instead of moving back to A.
@@ -81,10 +85,11 @@
 
 TEST(FrameList, SeparatorIsAppendedAtTheEndWhateverIsSelected)
 {
-    FrameList list = listOf({"A", "B"});
+    FrameList list = listOf({"A", "B*"});
     list.select(0);
     list.appendSeparator();
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "B", "|"}));
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"A", "B*", "|"}));
+    EXPECT_EQ(list.frameCount(), 2u);
     EXPECT_EQ(list.separatorCount(), 1u);
     EXPECT_TRUE(list.endsWithSeparator());
 }
@@ -99,6 +104,21 @@
     EXPECT_EQ(list.nextSeparatorAfter(4), std::nullopt);
 }
 
+TEST(FrameList, SettingATextKeepsTheMarkAndTheSelection)
+{
+    FrameList list = listOf({"A", "B*", "C"});
+    list.select(1);
+    list.setText(1, "N");
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"A", "N*", "C"}));
+    EXPECT_EQ(list.selection(), 1u);
+
+    // The text alone makes a separator, so an entry given that text becomes one.
+    list.setText(0, kSeparatorText);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"|", "N*", "C"}));
+    EXPECT_EQ(list.separatorCount(), 1u);
+    EXPECT_EQ(list.selection(), 1u);
+}
+
 TEST(FrameList, NewListClearsTheTableOnlyWhenThereWasSomethingToClear)
 {
     FrameList list;
@@ -114,6 +134,30 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.selection(), std::nullopt);
     EXPECT_EQ(list.groupNumbers(), std::vector<std::uint8_t>(kGroupTableSize, 0));
+}
+
+TEST(FrameList, ReplacingTheEntriesDropsMarksAndSelectionButKeepsTheTable)
+{
+    FrameList list = listOf({"A*", "B*"});
+    list.setGroupNumber(1, 5);
+    list.select(0);
+    // The first two new rows stand where marked ones stood and must not take over their marks.
+    list.setEntries({"C", kSeparatorText, "D"});
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"C", "|", "D"}));
+    EXPECT_EQ(list.selection(), std::nullopt);
+    EXPECT_EQ(list.groupNumbers()[1], 5);
+}
+
+TEST(FrameList, ClearingTheEntriesKeepsTheTable)
+{
+    FrameList list = listOf({"A*", "|", "B"});
+    list.setGroupNumber(1, 5);
+    list.select(2);
+    // Unlike newList, which zeroes the table of a list with entries.
+    list.clearEntries();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.selection(), std::nullopt);
+    EXPECT_EQ(list.groupNumbers()[1], 5);
 }
 
 TEST(FrameList, GroupTableGrowsPastItsTwentyTwoEntries)
@@ -132,31 +176,26 @@
 // up checked, separators and positions past the end take no mark.
 TEST(FrameList, CheckOnlyMarksExactlyTheFramesInTheRanges)
 {
-    // Ranges count from 1 and include both ends, while the checked vector is indexed from 0: {2,
-    // 4} covers B, the separator and C, which gives marks at indexes 1 and 3.
+    // Ranges count from 1 and include both ends: {2, 4} covers B, the separator and C, which
+    // marks B and C.
     struct Case {
         const char* what;
         std::vector<PositionRange> ranges;
-        std::vector<bool> checked; // per entry of A B | C D, all saved as checked first
+        std::vector<std::string> expected; // the rows of A B | C D, every frame marked before
     };
     const Case cases[] = {
-        {"no ranges clear every mark", {}, {false, false, false, false, false}},
-        {"single positions", {{1, 1}, {4, 4}}, {true, false, false, true, false}},
-        {"a range over a separator skips it", {{2, 4}}, {false, true, false, true, false}},
-        {"a separator alone takes no mark", {{3, 3}}, {false, false, false, false, false}},
-        {"past the end does nothing", {{5, 9}, {40, 41}}, {false, false, false, false, true}},
-        {"overlapping ranges mark once", {{1, 2}, {2, 2}}, {true, true, false, false, false}},
+        {"no ranges clear every mark", {}, {"A", "B", "|", "C", "D"}},
+        {"single positions", {{1, 1}, {4, 4}}, {"A*", "B", "|", "C*", "D"}},
+        {"a range over a separator skips it", {{2, 4}}, {"A", "B*", "|", "C*", "D"}},
+        {"a separator alone takes no mark", {{3, 3}}, {"A", "B", "|", "C", "D"}},
+        {"past the end does nothing", {{5, 9}, {40, 41}}, {"A", "B", "|", "C", "D*"}},
+        {"overlapping ranges mark once", {{1, 2}, {2, 2}}, {"A*", "B*", "|", "C", "D"}},
     };
     for (const auto& c : cases) {
-        FrameList list = listOf({"A", "B", "|", "C", "D"});
         // Starting with every frame marked makes a mark that checkOnly fails to clear show up as a
         // difference.
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list.setChecked(i, !list[i].isSeparator());
+        FrameList list = listOf({"A*", "B*", "|", "C*", "D*"});
         list.checkOnly(c.ranges);
-        std::vector<bool> checked;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            checked.push_back(list.isChecked(i));
-        EXPECT_EQ(checked, c.checked) << c.what;
+        EXPECT_EQ(rows(list), c.expected) << c.what;
     }
 }
